VerdictIgnoresOrderAndRepeats runs 2650 random rounds, and each passing round spends work on text that nobody reads. The failure description, with the input lines printed in it, is built before any check has failed. The lines of the same decomposition are also joined from their names again for the reordered variants. Please cut this overhead in the round loop, so that a round's time goes to the verdicts it compares. The fixed seeds must still produce the same inputs and variants in the same order, and a failing check must still print the same message.

The cost sits in the inner loop of VerdictIgnoresOrderAndRepeats. The three entries of esetek ask for 1500, 1000 and 150 rounds, so whatever a round does besides calling Itel is paid 2650 times. Some of that work is needed, because each variant has to exist as a vector of lines before Itel can read it. Two parts are not needed: the eager failure text, and the repeated joining of lines that the round has already joined.

The failure text is the clearest waste. The string hol concatenates the seed, the round number and PrintToString(sorok), and it is built right after the first verdict, before any variant is checked. It is used only on the right of << after an ASSERT_EQ or ASSERT_TRUE. GoogleTest evaluates those streamed operands only in the failing branch of the macro, so in a passing round the string is built and thrown away. The third entry makes this worst, since it allows up to 25 scheme lines and up to 60 dependency lines to print.

The second waste is joining. For the unshuffled f, SemaSorok runs three times in a round: for sorok, for semak, and again when valtozat is reset before the dependency shuffle. FuggosegSorok runs twice, for fsorok and for fuggosegek. Each call goes back to the names and allocates new strings, although sorok already holds every one of those lines, schemes first. Osszefuz adds to this, because the expression (i > 0 ? "," : "") + nevek[i] creates a temporary string for every name before appending it.

For the text, I turn hol into a lambda that captures by reference and returns the same concatenation, and each check streams hol(). The call then sits inside the operand that a passing check never evaluates. SCOPED_TRACE would be another way to attach context, but it would format its message on entry in every round, which is the cost I want to remove. The lambda reads e, kor and sorok, which all outlive every check in the round. I also make sorok const, so that the printed lines are certainly the ones behind vart.

For the joining, a single Sorok(f) returns all lines, schemes before dependencies, with the vector reserved to its final size. It replaces the two separate helpers, whose only remaining use would be to have their results concatenated. The reordered variants then start as a copy of sorok and shuffle only the part they are about. The boundary between the parts is semaDb, the number of schemes in f. The variant with reordered names still needs fresh joining, because its names really are in a different order, so it calls Sorok(kevert) once.

The constraint that matters most is the random stream. Generator draws the inputs and the shuffles from one std::mt19937, so one draw more or less would change every later round of that seed, and with it the count in orzo that is compared against the two bounds. I therefore keep the order of the calls on g: schemes shuffled, then dependencies, then all lines. Kever gains a form that takes two iterators, and the vector form forwards to it. std::shuffle runs over a range of the same length and element type as before, so it consumes the same numbers and applies the same permutation.

A small example shows this. Take schemes {A,B} and {C} with the dependency A->B. Today sorok is "A,B", "C", "A->B"; the scheme variant shuffles a separate vector "A,B", "C" and then appends "A->B". If the shuffle swaps the two, valtozat is "C", "A,B", "A->B". With the new lines semaDb is 2, valtozat starts as a copy of sorok, and the same swap of its first two positions gives the same three lines. The dependency shuffle then covers the one position from index 2 to the end and leaves it alone.

The edge case is a decomposition without schemes, which Uj can produce because Szam(semak + 1) may be 0. Then semaDb is 0, the scheme shuffle gets an empty range and does nothing, exactly as it does with an empty semak vector today, and the dependency shuffle covers the whole of valtozat. The other end cannot be empty, since at least one dependency is always drawn.

I also move valtozat out of the round loop, so the first copy of a round can reuse the storage left by the round before. This is safe because every variant begins by assigning the whole vector, so the extra line inserted at the end of one round cannot leak into the next. The gain is modest, since assigning the result of Sorok(kevert) replaces that storage once per round anyway.

No new test case is called for, because the test is itself the thing being made cheaper. What has to hold is that every existing check stays, with the same message prefix and the same expected value, and that the two bounds on orzo see the same counts. The verdict calls probably remain the largest share of a round, and I leave Itel alone, because parsing the lines in each order is exactly what the test exercises.

@@ -25,18 +25,18 @@
 
 std::string Osszefuz(const Nevsor& nevek) {
   std::string s;
-  for (std::size_t i = 0; i < nevek.size(); ++i) s += (i > 0 ? "," : "") + nevek[i];
+  for (std::size_t i = 0; i < nevek.size(); ++i) {
+    if (i > 0) s += ',';
+    s += nevek[i];
+  }
   return s;
 }
 
-std::vector<std::string> SemaSorok(const Feladat& f) {
+// The lines of `f`: its schemes first, then its dependencies.
+std::vector<std::string> Sorok(const Feladat& f) {
   std::vector<std::string> sorok;
+  sorok.reserve(f.semak.size() + f.fuggosegek.size());
   for (const Nevsor& s : f.semak) sorok.push_back(Osszefuz(s));
-  return sorok;
-}
-
-std::vector<std::string> FuggosegSorok(const Feladat& f) {
-  std::vector<std::string> sorok;
   for (const auto& [bal, jobb] : f.fuggosegek)
     sorok.push_back(Osszefuz(bal) + "->" + Osszefuz(jobb));
   return sorok;
@@ -89,7 +89,12 @@
   int Szam(std::size_t n) { return static_cast<int>(gen() % n); }
   template <typename T>
   void Kever(std::vector<T>& v) {
-    std::shuffle(v.begin(), v.end(), gen);
+    Kever(v.begin(), v.end());
+  }
+  // Shuffles only [elso, utolso), with the draws a vector of that length takes.
+  template <typename It>
+  void Kever(It elso, It utolso) {
+    std::shuffle(elso, utolso, gen);
   }
 
  private:
@@ -110,30 +115,31 @@
   for (const Eset& e : esetek) {
     Generator g(e.mag, e.nevek);
     int orzo = 0;
+    std::vector<std::string> valtozat;  // the variant being judged; its room is reused
     for (int kor = 0; kor < e.korok; ++kor) {
       const Feladat f = g.Uj(e.semak, e.fuggosegek, e.idegen);
-      std::vector<std::string> sorok = SemaSorok(f), fsorok = FuggosegSorok(f);
-      sorok.insert(sorok.end(), fsorok.begin(), fsorok.end());
+      const std::vector<std::string> sorok = Sorok(f);
+      const int semaDb = static_cast<int>(f.semak.size());
       const bool vart = Itel(sorok);
       orzo += vart;
-      const std::string hol = "seed " + std::to_string(e.mag) + ", round " + std::to_string(kor) +
-                              ": " + ::testing::PrintToString(sorok);
+      // Called only when a check fails: it prints the lines of the input.
+      const auto hol = [&] {
+        return "seed " + std::to_string(e.mag) + ", round " + std::to_string(kor) + ": " +
+               ::testing::PrintToString(sorok);
+      };
 
       // Scheme lines reordered, then dependency lines reordered.
-      std::vector<std::string> semak = SemaSorok(f), fuggosegek = FuggosegSorok(f);
-      g.Kever(semak);
-      std::vector<std::string> valtozat = semak;
-      valtozat.insert(valtozat.end(), fsorok.begin(), fsorok.end());
-      ASSERT_EQ(Itel(valtozat), vart) << "schemes reordered, " << hol;
-      g.Kever(fuggosegek);
-      valtozat = SemaSorok(f);
-      valtozat.insert(valtozat.end(), fuggosegek.begin(), fuggosegek.end());
-      ASSERT_EQ(Itel(valtozat), vart) << "dependencies reordered, " << hol;
+      valtozat = sorok;
+      g.Kever(valtozat.begin(), valtozat.begin() + semaDb);
+      ASSERT_EQ(Itel(valtozat), vart) << "schemes reordered, " << hol();
+      valtozat = sorok;
+      g.Kever(valtozat.begin() + semaDb, valtozat.end());
+      ASSERT_EQ(Itel(valtozat), vart) << "dependencies reordered, " << hol();
 
       // Every line in any place: schemes and dependencies mixed.
       valtozat = sorok;
       g.Kever(valtozat);
-      ASSERT_EQ(Itel(valtozat), vart) << "lines mixed, " << hol;
+      ASSERT_EQ(Itel(valtozat), vart) << "lines mixed, " << hol();
 
       // Names reordered within every line, each side of an arrow on its own.
       Feladat kevert = f;
@@ -142,23 +148,21 @@
         g.Kever(bal);
         g.Kever(jobb);
       }
-      valtozat = SemaSorok(kevert);
-      fsorok = FuggosegSorok(kevert);
-      valtozat.insert(valtozat.end(), fsorok.begin(), fsorok.end());
-      ASSERT_EQ(Itel(valtozat), vart) << "names reordered, " << hol;
+      valtozat = Sorok(kevert);
+      ASSERT_EQ(Itel(valtozat), vart) << "names reordered, " << hol();
 
       // A line repeated, anywhere.
       valtozat = sorok;
       const std::string ismetelt = valtozat[g.Szam(valtozat.size())];
       valtozat.insert(valtozat.begin() + g.Szam(valtozat.size() + 1), ismetelt);
-      ASSERT_EQ(Itel(valtozat), vart) << "repeated '" << ismetelt << "', " << hol;
+      ASSERT_EQ(Itel(valtozat), vart) << "repeated '" << ismetelt << "', " << hol();
 
       // A further scheme never loses a dependency.
       if (vart) {
         valtozat = sorok;
         const std::string uj = Osszefuz(g.Nevek(5));
         valtozat.insert(valtozat.begin() + g.Szam(valtozat.size() + 1), uj);
-        ASSERT_TRUE(Itel(valtozat)) << "scheme '" << uj << "' added, " << hol;
+        ASSERT_TRUE(Itel(valtozat)) << "scheme '" << uj << "' added, " << hol();
       }
     }
     // Both verdicts must be well represented, or the properties prove little.
